The drawing routines promise to resolve system colours when they draw, but the tests in this file check that only for the first colour of a gradient. Lines, boxes, transparent copies, text and a gradient's second colour are tested with plain RGB values alone. If one of them stopped resolving its colour, windows would show the wrong colour and these tests would still pass. Please cover a system colour in each of those five uses, with exact expected pixels under the classic test palette. The existing checks should stay as they are, and the file's opening comment should mention the new coverage.

The forms store a colour as an `OleColor`, which is either a plain RGB value or 0x80000000 plus a system colour index. The drawing interface says that colours are resolved, system colours included, when drawn. That promise applies to each routine separately, because each one takes its own `OleColor` argument. A test of `ResolveColor` alone cannot show that a given routine actually resolves what it receives.

The present cases leave most of that promise unchecked. The `DrawLine` case looks for `kBlack`, and the text case is named `DrawsBlackTextFromItsCorner`. A plain RGB value passes through `ResolveColor` unchanged, so such a case gives the same pixels whether the routine resolves its colour or not. The gradient check that ends with `Rgb(106, 104, 100)` does depend on a resolved system colour, but that colour is only the gradient's starting one.

A concrete input shows the difference. Take 0x8000000F, which under `ClassicPalette` stands for the face colour (212, 208, 200). If a routine forwarded that value unresolved and the high byte were dropped on the way, the red channel would be 15 and the other two would be 0. A line drawn in `kBlack` from (8, 8) to (1, 8) would still have the bounds {2, 8, 9, 9}, so the present check would pass. A line drawn in 0x8000000F would leave no pixel of `kFace`, and a check on the bounds of `kFace` would fail.

I want one additional case per use, next to the existing case for the same routine, and not one large case that draws everything. A failure then names the routine at fault. A parameterised suite does not suit this well, because the routines have different signatures and the useful expectation differs between a line, a box, a copy and a glyph. Each case holds a `ClassicPalette` object while it draws, so the expected colours do not depend on the desktop theme of the machine that runs the tests.

For the gradient I put the system colour in second position and run it vertically from black to `COLOR_BTNSHADOW`. The shadow is 128 in every channel, so over eight rows each row is 16 brighter than the one above. Row 0 is black, row 4 is 64 in each channel and row 7 is 112. These steps are whole numbers, so the expectations do not depend on how fractions are rounded. The last row does not reach 128, because the second colour belongs to the excluded bottom edge.

For lines I draw two on one canvas: a horizontal one in the shadow colour and a vertical one in the face colour. The horizontal line runs from (1, 2) to (6, 2) and gives the bounds {1, 2, 6, 3}. The vertical line runs from (3, 4) to (3, 8) and gives {3, 4, 4, 8}. Both rectangles follow from the rule that the end point is not painted, and the two lines share no pixel. The vertical line also applies that rule in the other direction.

`DrawBox` has a framed and a filled mode, and one of them could stop resolving its colour while the other still did, so the case uses both. A 10 x 10 frame at (1, 1) in the face colour has the bounds {1, 1, 11, 11}. A filled 3 x 2 box at (4, 5) in the shadow colour has {4, 5, 7, 7}. The point (2, 2) lies between the two and has to stay white, which shows that the frame is not filled.

`TransparentCopy` differs from the others because its colour is compared with the source pixels and not painted. I fill the source with `kFace`, set the middle pixel to brown and pass 0x8000000F as the transparent colour. With the colour resolved, the destination stays green at (2, 1) and (4, 1) and turns brown at (3, 1). If the raw value were compared instead, it would not equal the face pixels, and they would probably be copied over the green.

For text I avoid fixed glyph coordinates, because the installed font decides the exact shape. The case draws the same "6" with the same font at the same corner on two canvases, once in black and once in the shadow colour. The bounds of the shadow ink have to equal the bounds of the black ink. I assert first that the shadow ink exists, because two empty results would otherwise compare equal and hide a failure to draw.

The opening comment lists what the cases cover, so it should say that the drawing routines are also exercised with system colours. The new cases use only what already exists, such as `ClassicPalette`, `SystemColor`, `MakeCanvas`, `BoundsOf` and the drawing calls, so no support code has to change. They rely on the interface's statement that colours are resolved when drawn. I take that to include the transparent colour, since it is an `OleColor` as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the colour helpers and the drawing primitives on an in-memory canvas. The cases cover
  * ShiftColor on each channel and its range error, ResolveColor for system colours, gradient fills,
- * lines, boxes, transparent copies and text. Pixel checks read single points or the bounding
- * rectangle of one colour, whose right and bottom are exclusive.
+ * lines, boxes, transparent copies and text, each also drawn with system colours. Pixel checks
+ * read single points or the bounding rectangle of one colour, whose right and bottom are exclusive.
  */
 #include "platform/system_colors.h"
 #include "tests/support/pixels.h"
@@ -106,12 +106,34 @@
     EXPECT_EQ(dc->GetPixel(4, 0), Rgb(106, 104, 100));
 }
 
+TEST(FillGradient, ResolvesASystemColourAsTheSecondColour)
+{
+    const testing::ClassicPalette palette;
+    const auto dc = MakeCanvas(2, 8, kWhite);
+    FillGradient(*dc, 0, 0, 2, 8, kBlack, SystemColor(platform::COLOR_BTNSHADOW), true);
+    // The shadow is 128 in every channel, so each of the eight rows is 16 above the one before.
+    EXPECT_EQ(dc->GetPixel(0, 0), kBlack);
+    EXPECT_EQ(dc->GetPixel(0, 4), Rgb(64, 64, 64));
+    EXPECT_EQ(dc->GetPixel(1, 7), Rgb(112, 112, 112));
+}
+
 TEST(DrawLine, LeavesTheEndPointUnpainted)
 {
     const auto dc = MakeCanvas(10, 10, kWhite);
     DrawLine(*dc, 8, 8, 1, 8, kBlack);
     // The line runs from x = 8 back to x = 1, so x = 1 stays white and the ink spans x = 2 to 8.
     EXPECT_EQ(BoundsOf(*dc, kBlack, platform::Rect{0, 0, 10, 10}), (platform::Rect{2, 8, 9, 9}));
+}
+
+TEST(DrawLine, ResolvesSystemColours)
+{
+    const testing::ClassicPalette palette;
+    const auto dc = MakeCanvas(10, 10, kWhite);
+    const platform::Rect whole{0, 0, 10, 10};
+    DrawLine(*dc, 1, 2, 6, 2, SystemColor(platform::COLOR_BTNSHADOW));
+    DrawLine(*dc, 3, 4, 3, 8, 0x8000000F);
+    EXPECT_EQ(BoundsOf(*dc, testing::ClassicPalette::kShadow, whole), (platform::Rect{1, 2, 6, 3}));
+    EXPECT_EQ(BoundsOf(*dc, testing::ClassicPalette::kFace, whole), (platform::Rect{3, 4, 4, 8}));
 }
 
 TEST(DrawBox, FramesOrFillsWithoutTheRightAndBottomEdges)
@@ -126,6 +148,19 @@
     DrawBox(*filled, 2, 3, 5, 4, Rgb(255, 255, 208), false);
     EXPECT_EQ(filled->GetPixel(4, 5), Rgb(255, 255, 208));
     EXPECT_EQ(filled->GetPixel(7, 5), kWhite);
+}
+
+TEST(DrawBox, ResolvesSystemColoursFramedAndFilled)
+{
+    const testing::ClassicPalette palette;
+    const auto dc = MakeCanvas(12, 12, kWhite);
+    const platform::Rect whole{0, 0, 12, 12};
+    // The filled box lies inside the frame, with white left between them.
+    DrawBox(*dc, 1, 1, 10, 10, 0x8000000F, true);
+    DrawBox(*dc, 4, 5, 3, 2, SystemColor(platform::COLOR_BTNSHADOW), false);
+    EXPECT_EQ(BoundsOf(*dc, testing::ClassicPalette::kFace, whole), (platform::Rect{1, 1, 11, 11}));
+    EXPECT_EQ(BoundsOf(*dc, testing::ClassicPalette::kShadow, whole), (platform::Rect{4, 5, 7, 7}));
+    EXPECT_EQ(dc->GetPixel(2, 2), kWhite);
 }
 
 TEST(TransparentCopy, KeepsTheDestinationUnderTheTransparentColour)
@@ -136,6 +171,18 @@
     // White source pixels are transparent, which leaves the green beneath them at (2, 1) and (4,
     // 1).
     TransparentCopy(*dc, 2, 1, 3, 1, *source, 0, 0, 3, 1, Rgb(255, 255, 255));
+    EXPECT_EQ(dc->GetPixel(2, 1), Rgb(0, 160, 0));
+    EXPECT_EQ(dc->GetPixel(3, 1), Rgb(120, 60, 30));
+    EXPECT_EQ(dc->GetPixel(4, 1), Rgb(0, 160, 0));
+}
+
+TEST(TransparentCopy, ResolvesASystemColourAsTheTransparentColour)
+{
+    const testing::ClassicPalette palette;
+    const auto source = MakeCanvas(3, 1, testing::ClassicPalette::kFace);
+    source->SetPixel(1, 0, Rgb(120, 60, 30));
+    const auto dc = MakeCanvas(6, 3, Rgb(0, 160, 0));
+    TransparentCopy(*dc, 2, 1, 3, 1, *source, 0, 0, 3, 1, 0x8000000F);
     EXPECT_EQ(dc->GetPixel(2, 1), Rgb(0, 160, 0));
     EXPECT_EQ(dc->GetPixel(3, 1), Rgb(120, 60, 30));
     EXPECT_EQ(dc->GetPixel(4, 1), Rgb(0, 160, 0));
@@ -160,5 +207,24 @@
     EXPECT_EQ(dc->SelectedFont(), font.Font());
 }
 
+TEST(DrawTextAt, ResolvesSystemColours)
+{
+    const testing::ClassicPalette palette;
+    cLogFont font;
+    FontDescription description;
+    description.name = "Small Fonts";
+    description.size = 7;
+    font.CreateLogFont(description);
+    const platform::Rect whole{0, 0, 60, 30};
+    const auto black = MakeCanvas(60, 30, kWhite);
+    DrawTextAt(*black, "6", font, 21, 9, kBlack);
+    const auto shadow = MakeCanvas(60, 30, kWhite);
+    DrawTextAt(*shadow, "6", font, 21, 9, SystemColor(platform::COLOR_BTNSHADOW));
+    // The same glyph covers the same pixels, whichever colour it is drawn in.
+    const auto ink = BoundsOf(*shadow, testing::ClassicPalette::kShadow, whole);
+    ASSERT_TRUE(ink.has_value());
+    EXPECT_EQ(ink, BoundsOf(*black, kBlack, whole));
+}
+
 } // namespace
 } // namespace quenlark::ui
